QUILLORY_IDE_SOCKET has to spell out the whole socket file today. If it names an existing folder, that folder's own path is used as the socket, and nothing can listen there. A value such as `~/ide.sock` is taken literally unless a shell has already expanded it, which does not happen in desktop files or service units.

Let the setting name a folder, either one that exists or any path ending in a slash, and use the usual `quillory-addin` socket inside it. A leading `~/` should mean the home directory. Plain names and other paths must keep working as they do now, and the folder need not be created.

AddInSocketName reads QUILLORY_IDE_SOCKET first and, when the value is not empty, returns it untouched. The two branches after it work differently: they take a directory, the runtime one or the state one, and put `quillory-addin` in it. So the program already has a standard file name for a socket in a directory, but the setting cannot make use of it. Someone who only wants the socket in another folder has to know that file name or invent one.

The untouched value fails in two ways. If `/run/ide` is an existing folder and the setting is `/run/ide`, the function returns `/run/ide`, and a local socket cannot be bound to a path where a directory already stands. If the setting is `~/ide.sock` and no shell has expanded it, the function returns exactly that text, which Qt's local sockets read as a file in a folder called `~` below the temporary folder.

The interpretation belongs in AddInSocketName and not in its callers. The add-in server checks and listens on the name, while the environment side connects to AddInSocketName() and also puts it into its failure message. If only one side understood folders, the two would no longer meet. Resolving the value here gives both sides the same rules, and the failure message shows the actual socket file. I put the rules in a helper, socketFromSetting, in the anonymous namespace, so that AddInSocketName still reads as a list of choices in order of preference. A second small helper, socketInFolder, holds the `quillory-addin` file name for the setting, the runtime directory and the state directory, so the three cannot drift apart.

A value without a slash has to stay a plain name, because the header promises that such a name lives in the temporary folder. I therefore test for the slash before anything else. Otherwise a plain name like `work` would change its meaning whenever the current directory happened to contain a folder called `work`. For the same reason a lone `~` remains a plain name, and only a leading `~/` stands for the home directory.

For paths there are two signs of a folder, and I want both. Checking with QFileInfo whether the path is a directory covers `/run/ide`, and it takes nothing away from anyone, since a directory could not serve as the socket before. That check alone depends on when it is made, though: one process could ask before the folder exists and the other after. A trailing slash states the intention outright, so it counts as a folder even when nothing is there yet. I do not create the folder, because a misspelt setting should fail to listen and not leave a new directory behind.

With the home directory at `/home/user`, `~/sockets/` comes back unchanged under the present code. Under the new code it becomes `/home/user/sockets/quillory-addin`, whether or not the folder exists. `~/ide.sock` becomes `/home/user/ide.sock`, provided that is not itself a folder. `/run/ide/my.sock` is returned as written in both cases, again as long as it is not a directory, and so is the plain name `work`.

One reading does change: a value that deliberately meant a folder literally called `~` in the temporary folder now goes to the home directory. Writing `./~/` still reaches the old place. I leave the length of the result unchecked, as the setting is today. The state directory branch does compare its path with SocketPathLimit and moves on when it is too long, but silently ignoring a location the user chose would be more confusing than a failure that names it.

Tests should pin down an existing temporary folder given with and without the trailing slash, a missing folder with the slash, a `~/` path to a file, and a plain name that matches a folder in the current directory. The runtime and state directory results should stay exactly as they are, because socketInFolder builds the same path from the same two parts.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t SocketPathLimit = 107; // sun_path holds this many bytes and a zero
+
+// The add-in's usual socket file in a folder.
+QString socketInFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("quillory-addin"));
+}
 
 // $XDG_STATE_HOME/quillory (or ~/.local/state/quillory), made when missing and kept open to
 // the user alone; empty when it cannot be had so.
@@ -30,13 +36,30 @@
     return directory;
 }
 
+// The socket that a value of QUILLORY_IDE_SOCKET asks for. Without a slash it is a plain name
+// and stays as it is. In a path, a leading "~/" is the home directory (no shell expands it in
+// a desktop file or a service unit), and a folder stands for the usual socket file in it.
+QString socketFromSetting(const QString& setting)
+{
+    if (!setting.contains(QLatin1Char('/')))
+        return setting;
+    QString path = setting;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A slash at the end means a folder even before the folder is there: the add-in and the
+    // environment then agree on the name, whichever of them asks first.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return socketInFolder(path);
+    return path;
+}
+
 } // namespace
 
 QString AddInSocketName()
 {
-    const QString name = qEnvironmentVariable("QUILLORY_IDE_SOCKET");
-    if (!name.isEmpty())
-        return name;
+    const QString setting = qEnvironmentVariable("QUILLORY_IDE_SOCKET");
+    if (!setting.isEmpty())
+        return socketFromSetting(setting);
     // A directory that only the user can enter: nobody else can put a socket of their
     // own in the add-in's place there.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -44,10 +67,10 @@
     if (!runtime.isEmpty() && runtimeDir.isDir() && runtimeDir.ownerId() == ::getuid() &&
         (runtimeDir.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0)
-        return QDir(runtime).filePath(QStringLiteral("quillory-addin"));
+        return socketInFolder(runtime);
     // Not /tmp, where another user could take the name first and keep the add-in out.
     const QString state = privateStateDirectory();
-    const QString inState = QDir(state).filePath(QStringLiteral("quillory-addin"));
+    const QString inState = socketInFolder(state);
     if (!state.isEmpty() && size_t(QFile::encodeName(inState).size()) <= SocketPathLimit)
         return inState;
     return QStringLiteral("quillory-addin-") + QString::number(::getuid());
